The MP3 benchmark only times the encoding of a finished WAV file. The program can also encode along with a recording while its sound arrives, and nothing here measures that path. We cannot see whether handing over a single piece of sound ever takes long enough to hold up a recording, nor how long the user waits once the recording stops. Please measure live encoding of the same sound with short, medium and long pieces. Report the longest single hand-over and the time needed to finish, next to the existing counters. The existing benchmarks should keep measuring what they measure today.

The benchmark compares our encoder with the `lame` command line, and every registration takes a whole recording as its unit: `Mp3EncodeRecording`, `LameCommandLine` and `LameCommandLineDefaultGain`. The counters described at the top, "x_realtime" and "cpu_s", are totals over such an encoding. They suit a conversion that starts when the WAV file is complete.

The program also has a second way to produce the same MP3. `Mp3LiveBegin` opens the file, `Mp3LiveAdd` takes each run of sound on the caller's thread, and `Mp3LiveEnd` encodes the rest, flushes and closes, so that only the last frames remain when the recording ends. That promise is about latency, and a total over ten minutes of sound cannot confirm or refute it.

Two durations matter for this path. The first is the longest single `Mp3LiveAdd`, because that call holds up whoever delivers the sound, and an average would hide one slow call among thousands. The second is the duration of `Mp3LiveEnd`, because the user waits for it after stopping. I want both as counters, in milliseconds: "add_max_ms" and "end_ms". The benchmark should also go through `report`, so that its throughput and processor time stand beside those of the other rows.

The length of a run changes the picture, so it becomes the benchmark's argument. Very short runs mean many calls with little work in each, while long runs put more encoding into a single call. I choose 20, 100 and 1000 ms, which cover a small capture buffer up to a lazy one. I name the argument `run_ms`, so that the unit can be read from the row's name.

The live path needs the sound in memory. Today the `samples` vector is local to the `Files` constructor, which fills it and writes it to the WAV file. I could read the WAV back in the new benchmark, but then that code would need its own handling of the header and of read errors just to recover data that the constructor already had. Making `samples` a member is simpler, and it guarantees that the live encoding gets the same sample values as the file.

The cost is that the vector now lives as long as `Files` does: 22050 samples per second for 600 seconds at two bytes each is 26,460,000 bytes. That is acceptable for a benchmark process. The constructor only changes from declaring the vector to resizing the member, so the index loop and the tone it computes work on a vector of the same length as before. I do not expect the extra resident memory to disturb the other rows, although that is an inference.

The arithmetic for a run is simple. At 22050 Hz, 20 ms is 441 samples or 882 bytes, so the whole sound takes 30,000 calls. At 100 ms a run is 2205 samples or 4410 bytes, which gives 6,000 calls, and at 1000 ms it is 44,100 bytes and 600 calls. I compute the sample count first and multiply by `sizeof(std::int16_t)` afterwards, so a run always ends on a whole sample. The last call takes the minimum of the run and what is left, which keeps the loop inside the buffer even for an argument that does not divide the sound evenly.

As a concrete comparison, take a recording delivered in runs of 100 ms. With the present registrations there is no row for it at all. The nearest is `Mp3EncodeRecording`, whose counters say nothing about a single run. With the new benchmark there is a row for `run_ms:100`. If, say, one of the 6,000 calls took 3 ms and the others less, "add_max_ms" would show 3, and that can be set directly against the 100 ms of sound in the run.

For the clock I use `std::chrono::steady_clock`, because it never goes backwards, and this needs the `<chrono>` header. Google Benchmark's own timer covers the whole iteration, and pausing it around every call would distort the wall time and remove the very work I want in the total. Two clock readings per call are small next to encoding 441 samples or more, so I accept them inside the measured loop. The conversion to milliseconds goes into a small helper, since it is needed in two places.

Failures need some care. Without the encoder library the new benchmark skips with an error message before it reads any sound. If `Mp3LiveBegin` or `Mp3LiveEnd` returns anything but `Mp3Ok`, it reports the error and returns at once. Returning rather than breaking matters here, because `fs::file_size` throws when the file does not exist, and a failed begin may leave no file. `Mp3LiveAdd` returns nothing, but a failure inside it comes back from `Mp3LiveEnd`, so checking the end covers the runs as well.

The output goes to a separate file, `live.mp3`, in the benchmark's temporary directory. Sharing `ours.mp3` would let random interleaving mix the outputs of two benchmarks in one file name, which is confusing when somebody looks at the directory during a run. I also report "mp3_bytes", because the live path uses the same settings at 56 kbit/s and a clearly different size would show that the rows no longer encode the same thing.

One difference between the rows has to be written down. `Mp3EncodeRecording` reads its WAV from the file system, while the live benchmark takes the sound from memory, as a recording would deliver it. Their wall times are therefore close relatives but not equal workloads, and the comment at the top should say where the sound comes from. The same comment should define the two new counters, including that "add_max_ms" is a maximum and that "end_ms" is taken per encoding.

A benchmark has no pass or fail threshold, and I do not add one, because a shared machine can delay any single call. What to check after building is that three new rows appear for 20, 100 and 1000 ms, each with three repetitions like the others, and that all of them carry the two latency counters. The "mp3_bytes" value should not depend on the run length, since cutting the same sound differently should give the same stream. The registrations of the existing benchmarks stay as they are.

@@ -3,8 +3,12 @@
 // side with the `lame` command line given the same settings on the same file, in wall time
 // (the file system included). Counters: "x_realtime", seconds of sound encoded per second of
 // wall time; "cpu_s", processor seconds per encoding (ours: this process; lame: its process),
-// which a busy machine disturbs less than wall time.
+// which a busy machine disturbs less than wall time. The live encoding adds "add_max_ms", the
+// longest single Mp3LiveAdd (it holds up the recording's thread), and "end_ms", the time of
+// Mp3LiveEnd per encoding (what the user waits for after the recording stops).
 //   Mp3Encode                   our stream over the system's libmp3lame
+//   Mp3LiveRecording/run_ms:N   the same stream fed along with a recording: the same sound, but
+//                               from memory, in runs of N milliseconds as fast as they are taken
 //   LameCommandLine             lame -b 56 --cbr -m m -q 2 -c -t --noreplaygain (same settings)
 //   LameCommandLineDefaultGain  the same plus the command line's default ReplayGain analysis
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -37,10 +42,12 @@
   std::string wav = (dir / "recording.wav").string();
   std::string ours = (dir / "ours.mp3").string();
   std::string theirs = (dir / "theirs.mp3").string();
+  std::string live = (dir / "live.mp3").string();
+  std::vector<std::int16_t> samples;  // the sound of the WAV file, kept for the live encoding
   Files() {
     fs::create_directories(dir);
     const std::size_t count = static_cast<std::size_t>(Rate) * Seconds;
-    std::vector<std::int16_t> samples(count);
+    samples.resize(count);
     std::mt19937 noise(7);
     std::normal_distribution<double> hiss(0, 300);
     for (std::size_t i = 0; i < count; ++i) {
@@ -74,6 +81,12 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 void report(benchmark::State& state, double cpu) {
   state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
   state.counters["x_realtime"] =
@@ -98,6 +111,45 @@
   state.counters["mp3_bytes"] = static_cast<double>(fs::file_size(f.ours));
 }
 
+// The argument is the length of a run in milliseconds: 20 ms at 22050 Hz are 441 samples, 882
+// bytes. The last run is shorter when the sound is no multiple of it.
+void Mp3LiveRecording(benchmark::State& state) {
+  Files& f = files();
+  if (!Mp3EncoderLoad()) {
+    state.SkipWithError("the MP3 encoder library is missing");
+    return;
+  }
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(f.samples.data());
+  const std::size_t size = f.samples.size() * sizeof(std::int16_t);
+  const std::size_t runSamples = static_cast<std::size_t>(Rate) * static_cast<std::size_t>(state.range(0)) / 1000;
+  const std::size_t run = runSamples * sizeof(std::int16_t);
+  double longestAdd = 0;
+  double endTotal = 0;
+  const double cpuBefore = cpuSeconds(RUSAGE_SELF);
+  for (auto _ : state) {
+    if (Mp3LiveBegin(f.live, Rate, 1, 56) != Mp3Ok) {
+      state.SkipWithError("Mp3LiveBegin failed");
+      return;  // there may be no file to measure
+    }
+    for (std::size_t at = 0; at < size; at += run) {
+      const Clock::time_point addStart = Clock::now();
+      Mp3LiveAdd(bytes + at, std::min(run, size - at));
+      longestAdd = std::max(longestAdd, millisecondsSince(addStart));
+    }
+    const Clock::time_point endStart = Clock::now();
+    const int code = Mp3LiveEnd();  // also the first failure of the runs before it
+    endTotal += millisecondsSince(endStart);
+    if (code != Mp3Ok) {
+      state.SkipWithError("the live encoding failed");
+      return;
+    }
+  }
+  report(state, cpuSeconds(RUSAGE_SELF) - cpuBefore);
+  state.counters["add_max_ms"] = longestAdd;
+  state.counters["end_ms"] = endTotal / static_cast<double>(state.iterations());
+  state.counters["mp3_bytes"] = static_cast<double>(fs::file_size(f.live));
+}
+
 void runLame(benchmark::State& state, const std::string& options) {
   Files& f = files();
   const std::string command = "lame --quiet -b 56 --cbr -m m -q 2 -c -t " + options + " '" + f.wav + "' '" + f.theirs + "'";
@@ -120,5 +172,14 @@
 // Run with --benchmark_enable_random_interleaving=true, so that both sides see the same load of
 // a shared machine.
 BENCHMARK(Mp3EncodeRecording)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(Mp3LiveRecording)
+    ->ArgName("run_ms")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3);
 BENCHMARK(LameCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(LameCommandLineDefaultGain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
